The material tests only look at the pixel in the middle of a figure, so a shader that treats outlines wrongly passes unnoticed. Images drawn as sprites are not checked against the black shader, nor is the promise that the black shader keeps alpha.

Extend the tests so that a figure's outline is checked under the black and the standard shader, a sprite image is checked under the black shader, and kept alpha is checked for fills, outlines and sprite tints. An unknown shader name should also leave outline and sprite colours unchanged. Existing checks must stay as strict.

The material has three separate shading functions, ShadeFill, ShadeOutline and ShadeSprite, and its header promises something different for each shader name. The present tests mostly exercise the first one. BlackMaterialTurnsTheFigureNearBlack reads the world point (0, 0), which is fill, and (2, 0), which is background. StandardShaderFillsWithTheMainTextureColour reads (0, 0) only. If ShadeOutline returned the wrong colour for either shader, both tests would still pass.

The figure itself makes the gap harder to close. Its outline is (30, 30, 30), whose channels add up to 90/255, about 0.35. The near-black limit in the black test is 0.3. An outline check with that colour would separate "unchanged" from "blackened" by only about 0.05, and a reader would struggle to see what the test proves. I want an outline that is clearly neither near-black nor close to the fill. Figure therefore takes the outline colour as an argument and keeps the dark one as its default, so a test that calls Figure() with no argument still gets the same colours.

I choose (40, 90, 220) for the outline tests. Its channels add up to 350/255, about 1.37, far above 0.3. In the black test I check that the pixel at (1, 0) shows this blue before the material is set, and that its channel sum is below 0.3 afterwards. The first check matters, because without it the second could pass while reading something other than the outline. With the present lines, an outline left unshaded by the black material goes unnoticed; with the new ones it gives 1.37 and fails.

The point (1, 0) is the middle of the right edge, since the body is 2 units wide and the outline is centred on the edge. At a width of 0.1 the outline covers x from 0.95 to 1.05, which is probably only about three pixels in the fixture's small frame. I widen it to 0.2, so it covers 0.9 to 1.1 and a read on the edge stays away from blended border pixels. The centre and the background point at x = 2 are both far from that band, so the existing checks read the same areas as before.

For the standard shader the header says that fills take the main texture's mean colour and outlines are kept. The new check draws once, keeps the frame, and reads both pixels from it. The centre must still be (40, 20, 60), and the edge must be the blue (40, 90, 220). If the outline wrongly took the texture colour, the blue channel would be 60 instead of 220, a difference of about 0.63 against the 0.03 tolerance of Near. The material colour stays white here, so the test does not need to settle whether a material colour should also affect a kept outline.

The sprite image needs a test of its own, because it goes through a different painter call from the shapes. A renderer with only a sprite of (250, 200, 60), two units across, must show that colour at the centre without a material and a channel sum below 0.3 with the black one. Near-black is (0.07, 0.06, 0.08), so whether the back end replaces the picture's colour or multiplies it by the tint, the sum is at most about 0.21. A sprite that disappeared would leave the white background with a sum of 3, so the check catches that too. I also read the background at (2, 0), as the figure test does.

That test needs a one-colour texture, and the standard test already builds one inline from four identical pixels. I move this into a small PlainTexture helper in the fixture class and use it in both tests. The comment about four identical pixels moves with it, because it explains why the sampled position does not matter.

Kept alpha is easier to check on the returned colour than on a pixel. On a drawn frame, half-transparent near-black over white gives a grey, and the alpha of the frame itself says little about the alpha of the shape. So I call the three shading functions directly with (0.9, 0.8, 0.7, 0.5). Each result must have a channel sum below 0.3, where the input has 2.4, and an alpha of 0.5. A version that returned kNearBlack as it stands would give an alpha of 1 and fail.

The unknown shader test claims in its name that "Custom/Glow" draws like the default, but it compares only ShadeFill. I add the same comparison for ShadeOutline and ShadeSprite with (10, 20, 30). The material colour is white by default, so multiplying by it leaves these values exactly as they are, and EXPECT_EQ is as safe there as it is for the fill.

I leave some cases out on purpose. The header does not say what the standard shader does to a sprite, and it is not clear to me how a renderer's tint acts on an outline, so asserting either would be guesswork. The comment at the top of the file says that each drawing test reads the centre pixel and that one test works without drawing. Both statements need updating, since the edge is now read as well and the alpha test does not draw either.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material changes the colours that sprites and lines are painted with. Each drawing
- * test sets up one object, draws it with or without a material and reads the pixel at its centre.
- * The material is set before the draw whose frame is checked, and the test on an unknown shader
- * name reads the log and the shaded colour without drawing.
+ * test sets up one object, draws it with or without a material and reads the pixel at its centre,
+ * and where the outline matters also the one on the figure's right edge. The material is set before
+ * the draw whose frame is checked. The tests on an unknown shader name and on alpha read the shaded
+ * colours, and for the name the log, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,33 @@
 
 class Materials : public RenderFixture {
 protected:
-    SpriteRenderer& Figure() {
+    SpriteRenderer& Figure(Color outline = Color::FromBytes(30, 30, 30)) {
         auto& r = engine.CreateGameObject("Figure").AddComponent<SpriteRenderer>();
         Shape body;
         body.kind = ShapeKind::RoundedBox;
         body.size = {2.0f, 2.0f};
         body.fill = Color::FromBytes(250, 200, 60);
-        body.outlineWidth = 0.1f;
-        body.outline = Color::FromBytes(30, 30, 30);
+        // Wide enough that the pixel on the right edge, at (1, 0), shows the outline alone.
+        body.outlineWidth = 0.2f;
+        body.outline = outline;
         r.AddShape(body);
         return r;
+    }
+
+    // Four identical RGBA pixels fill the 2 by 2 texture, so the result does not depend on which
+    // one is sampled.
+    static std::shared_ptr<Texture> PlainTexture(uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 4; ++i) px.insert(px.end(), {r, g, b, 255});
+        return std::make_shared<Texture>(2, 2, std::move(px));
     }
 };
 
 TEST_F(Materials, BlackMaterialTurnsTheFigureNearBlack) {
-    SpriteRenderer& r = Figure();
+    const Color blue = Color::FromBytes(40, 90, 220);
+    SpriteRenderer& r = Figure(blue);
     auto before = Draw();
+    EXPECT_TRUE(Near(At(*before, *camera, {1.0f, 0.0f}), blue));
     EXPECT_TRUE(Near(At(*before, *camera, {0, 0}), Color::FromBytes(250, 200, 60)));
     r.SetMaterial(std::make_shared<Material>(std::string(Material::kBlackShader)));
     auto after = Draw();
@@ -40,19 +52,40 @@
     // Near black, not pure black: the three channels together may reach 0.3, an average of 0.1
     // each.
     EXPECT_LT(c.r + c.g + c.b, 0.3f);
+    const Color edge = At(*after, *camera, {1.0f, 0.0f});
+    EXPECT_LT(edge.r + edge.g + edge.b, 0.3f) << "the outline turns near black too";
     EXPECT_TRUE(Near(At(*after, *camera, {2.0f, 0.0f}), Color::White())) << "only the figure changes";
 }
 
+TEST_F(Materials, BlackMaterialTurnsASpriteNearBlack) {
+    auto& r = engine.CreateGameObject("Picture").AddComponent<SpriteRenderer>();
+    r.SetSprite(PlainTexture(250, 200, 60), {2.0f, 2.0f});
+    EXPECT_TRUE(Near(At(*Draw(), *camera, {0, 0}), Color::FromBytes(250, 200, 60)));
+    r.SetMaterial(std::make_shared<Material>(std::string(Material::kBlackShader)));
+    auto after = Draw();
+    const Color c = At(*after, *camera, {0, 0});
+    EXPECT_LT(c.r + c.g + c.b, 0.3f);
+    EXPECT_TRUE(Near(At(*after, *camera, {2.0f, 0.0f}), Color::White())) << "only the sprite changes";
+}
+
+TEST_F(Materials, BlackShaderKeepsTheAlpha) {
+    const Material m{std::string(Material::kBlackShader)};
+    const Color glass{0.9f, 0.8f, 0.7f, 0.5f};
+    for (const Color& c : {m.ShadeFill(glass), m.ShadeOutline(glass), m.ShadeSprite(glass)}) {
+        EXPECT_LT(c.r + c.g + c.b, 0.3f);
+        EXPECT_FLOAT_EQ(c.a, 0.5f);
+    }
+}
+
 TEST_F(Materials, StandardShaderFillsWithTheMainTextureColour) {
-    SpriteRenderer& r = Figure();
+    const Color blue = Color::FromBytes(40, 90, 220);
+    SpriteRenderer& r = Figure(blue);
     auto mat = std::make_shared<Material>(std::string(Material::kStandardShader));
-    std::vector<uint8_t> px;
-    // Four identical RGBA pixels fill the 2 by 2 texture, so the result does not depend on which
-    // one is sampled.
-    for (int i = 0; i < 4; ++i) px.insert(px.end(), {40, 20, 60, 255});
-    mat->SetMainTexture(std::make_shared<Texture>(2, 2, std::move(px)));
+    mat->SetMainTexture(PlainTexture(40, 20, 60));
     r.SetMaterial(mat);
-    EXPECT_TRUE(Near(At(*Draw(), *camera, {0, 0}), Color::FromBytes(40, 20, 60)));
+    auto frame = Draw();
+    EXPECT_TRUE(Near(At(*frame, *camera, {0, 0}), Color::FromBytes(40, 20, 60)));
+    EXPECT_TRUE(Near(At(*frame, *camera, {1.0f, 0.0f}), blue)) << "the outline is kept";
 }
 
 TEST_F(Materials, TintAndMaterialColourMultiply) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(m.GetShaderName(), "Custom/Glow");
     EXPECT_TRUE(LinesWith(log, "Custom/Glow") > 0);
     EXPECT_EQ(m.ShadeFill(Color::FromBytes(10, 20, 30)), Color::FromBytes(10, 20, 30));
+    EXPECT_EQ(m.ShadeOutline(Color::FromBytes(10, 20, 30)), Color::FromBytes(10, 20, 30));
+    EXPECT_EQ(m.ShadeSprite(Color::FromBytes(10, 20, 30)), Color::FromBytes(10, 20, 30));
 }
 
 TEST_F(Materials, LineSharesTheMaterialSwap) {
